The payload catalogue test checks resource names against its own hand-written list of files and never compares that list with `kPayloadFiles`. A file added to the catalogue can therefore go without a resource or destination check, and two files whose resource names collide go unnoticed. I want the tests to cover every file the installer carries, in catalogue order, with its resource name, its destination and no shared resource. They should also cover names around the four-character limit and near misses of the roster save names. Finally, they should confirm that the file named in `StartEdit` is carried and goes to the game folder.

The present `ResourceNamesAndDestinations` test holds a table of ten names. Eight are real payload files and two, `a_b-9.txt` and `.bat`, exist only to exercise the naming rule. The loop calls `ResourceName` on each and compares the result, but nothing in that test refers to `kPayloadFiles`. The table agrees with the catalogue today only because somebody typed the same names twice.

The destination checks have a similar gap. They cover both roster saves, two misspellings of `exhibition.exh` and `db.viv`. The other five carried files, such as `gfxpak.exe` and `BHimport23.bat`, have no destination check at all. If `GoesToDocuments` started to accept one of them, this test would still pass and the file would land in the wrong folder.

Suppose the catalogue gains a ninth file called `db.exe`. `ResourceName` drops the last four characters and capitalises the rest, so `db.viv` and `db.exe` both give `DB`, and two files would claim one resource. The present table still passes, because it never learns about the ninth file. With the new test, the size comparison fails first, as 8 is not 9. Once a row for `db.exe` is added, inserting `DB` into the set of resources a second time returns false and the failure message names the file.

I keep an explicit table of expected values instead of deriving them from `kPayloadFiles` in the loop. Computing the expected resource inside the test would repeat the rule under test, and a mistake in the rule could then be copied into the check. So each row states the file, its resource and whether it goes to the documents, and the loop ties row `i` to entry `i` of the catalogue. Comparing by position also pins the order, which matters because the catalogue is declared to be in the order the installer writes the files. The size check has to be an `ASSERT_EQ`, since the loop indexes both arrays and must not run past the shorter one.

The naming rule gets a test of its own, so that made-up names no longer sit among real ones. Both existing made-up cases stay there. I add `x.bat`, which has five characters and gives `X`, the shortest name that leaves anything. `.bat` has exactly four and gives an empty name, and `bat`, with three, must do the same, which guards against a length subtraction that wraps around. I also add `read.html`, which gives `READ.` with the dot kept. That shows that the rule counts characters and does not look for an extension, so a well-meant switch to extension parsing would be caught.

For the documents rule, the five existing checks stay as they are. The comparison is meant to be exact, yet the present near misses only vary the capital letter and a trailing space of `exhibition.exh`. I add `exhibition.exha`, which begins with one save name and is itself the start of the other, so a prefix match in either direction would fail. I also add `EXHIBITION.EXHA.TDB`, so that the second save name has a letter-case check too.

The hidden controls test already pins `StartEdit` to `BHimport23.bat`, but it does not say why that value is usable. The control probably names what is started after installation, and in that case the file has to be among those the installer writes. I count it in `kPayloadFiles` and expect exactly one match. I also expect `GoesToDocuments` to be false for it, which means the game folder. If both the edit text and its literal were later changed to a file that is not carried, the count would be 0 and the test would fail.

All the new expectations follow from the declared rules and the catalogue's current contents, so the program itself needs no change. The tests do need a few more standard headers: `<algorithm>` for `std::count`, `<iterator>` for `std::size`, `<set>` for the uniqueness check, and `<cstddef>`, `<string_view>` and `<tuple>` for the types in the new table and loop. The cost is that anyone who extends the catalogue must also add a row here, and that is the moment when the resource name and the destination should be decided.

@@ -3,26 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using installer::ControlKind;
 
-TEST(PayloadCatalogue, ResourceNamesAndDestinations) {
+TEST(PayloadCatalogue, EveryCarriedFileHasItsOwnResourceAndItsDestination) {
+  const std::tuple<std::string_view, std::string_view, bool> expected[] = {
+      {"addon_installer23.bat", "ADDON_INSTALLER23", false},
+      {"BHimport23.bat", "BHIMPORT23", false},
+      {"db.viv", "DB", false},
+      {"exhibition.exh", "EXHIBITION", true},
+      {"exhibition.exha.tdb", "EXHIBITION.EXHA", true},
+      {"genbhnhl.exe", "GENBHNHL", false},
+      {"gfxpak.exe", "GFXPAK", false},
+      {"IMPBIG.EXE", "IMPBIG", false},
+  };
+  ASSERT_EQ(std::size(expected), installer::kPayloadFiles.size());
+  std::set<std::string> resources;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [file, resource, to_documents] = expected[i];
+    EXPECT_EQ(installer::kPayloadFiles[i], file);
+    EXPECT_EQ(installer::ResourceName(file), resource) << file;
+    EXPECT_EQ(installer::GoesToDocuments(file), to_documents) << file;
+    EXPECT_TRUE(resources.insert(installer::ResourceName(file)).second) << file << " shares its resource";
+  }
+}
+
+TEST(PayloadCatalogue, ResourceNameDropsFourCharactersAndCapitalisesTheRest) {
   const std::pair<std::string, std::string> names[] = {
-      {"addon_installer23.bat", "ADDON_INSTALLER23"}, {"BHimport23.bat", "BHIMPORT23"},
-      {"db.viv", "DB"},                               {"exhibition.exh", "EXHIBITION"},
-      {"exhibition.exha.tdb", "EXHIBITION.EXHA"},     {"genbhnhl.exe", "GENBHNHL"},
-      {"gfxpak.exe", "GFXPAK"},                       {"IMPBIG.EXE", "IMPBIG"},
-      {"a_b-9.txt", "A_B-9"},                         {".bat", ""},
+      {"a_b-9.txt", "A_B-9"}, {"read.html", "READ."}, {"x.bat", "X"}, {".bat", ""},
   };
   for (const auto& [file, resource] : names) EXPECT_EQ(installer::ResourceName(file), resource) << file;
+  EXPECT_TRUE(installer::ResourceName("bat").empty());
+}
 
+TEST(PayloadCatalogue, OnlyTheExactSaveNamesGoToDocuments) {
   EXPECT_TRUE(installer::GoesToDocuments("exhibition.exh"));
   EXPECT_TRUE(installer::GoesToDocuments("exhibition.exha.tdb"));
   EXPECT_FALSE(installer::GoesToDocuments("Exhibition.exh"));
   EXPECT_FALSE(installer::GoesToDocuments("exhibition.exh "));
+  EXPECT_FALSE(installer::GoesToDocuments("exhibition.exha"));
+  EXPECT_FALSE(installer::GoesToDocuments("EXHIBITION.EXHA.TDB"));
   EXPECT_FALSE(installer::GoesToDocuments("db.viv"));
 }
 
@@ -38,6 +67,9 @@
   EXPECT_FALSE(files->visible);
   EXPECT_FALSE(start->visible);
   EXPECT_EQ(start->text, "BHimport23.bat");
+  // The file it names has to be carried, and to land in the game folder.
+  EXPECT_EQ(std::count(installer::kPayloadFiles.begin(), installer::kPayloadFiles.end(), start->text), 1);
+  EXPECT_FALSE(installer::GoesToDocuments(start->text));
   ASSERT_EQ(files->items.size(), installer::kPayloadFiles.size());
   for (std::size_t i = 0; i < files->items.size(); ++i) EXPECT_EQ(files->items[i], installer::kPayloadFiles[i]);
 }
